When a peer asks for a theme or a language that the project does not have, the reply only repeats the wrong name, as in "there is no theme drak". The peer must then fetch the project's description to find the right spelling, although a misspelt view is already answered with the nearest name. If the project has a theme or language with nearly the same name, or one that differs only in case, the error should suggest it. Names that resemble nothing, and languages that exist but cannot be loaded, should keep today's message.

Both inspect_theme_set and inspect_lang_set read the available names into `all` and search it with std::find. If the name is missing, they return "there is no theme " or "there is no language " followed by the name that the peer sent. The list that holds the right spelling is at hand at that moment, yet nothing from it reaches the message. The header describes inspect_view_none as giving the error for a missing view with the nearest name, so themes and languages are the less helpful case.

The simplest alternative is to append the whole of `all` to the message. I decide against it because a project can have many languages, and the description that a peer can request already contains both lists. One suggestion is what helps after a typing error. Accepting the nearest name silently would be worse: a peer that asks for one theme and gets another is not told so by any error. So the request still fails, and only the text of the error gains something.

For the comparison I count inserted, deleted and replaced bytes, and I count a swap of two neighbouring bytes as a single step. The swap matters because it is a common slip and the names are short: without it, "drak" is two steps from "dark", which is too much for a name of four letters. Letters that differ only in case count as equal, since the std::find search is case-sensitive and "Dark" for "dark" is an easy mistake. std::tolower needs `<cctype>`, and the argument is cast to unsigned char because names may contain bytes above 127.

A suggestion must also be plausible. I allow one step for every three bytes of the requested name, rounded down. Language names are often two letters long, and there a single replaced letter usually means a different language, so a name of two bytes is matched only if nothing but the case differs. If two names are equally near, the first one wins, and because inspect_names returns sorted names, the result does not depend on the order of the directory.

Take a project with the themes "dark" and "light". For "drak" the present lines return "there is no theme drak". The new lines allow one step, find "dark" at distance 1, and return "there is no theme drak; did you mean dark?". With the languages "de" and "en", the name "EN" gives "there is no language EN" today and "there is no language EN; did you mean en?" afterwards. The name "fr" allows no step, so its message stays "there is no language fr".

inspect_lang_set has a second way to fail: the name is in the folder, but zof_lang_set refuses it. A plain search for the nearest name would then suggest the very name that was sent, or, if that were skipped, some other language that the peer did not mean. name_none therefore returns the bare message as soon as it meets the exact name in the list. The comment above that return says that both failures give the same message, which is no longer always true, so it has to change as well.

The cost needs a thought, because the name comes from a peer and a command line may be as long as INSPECT_LINE_MAX, which is 1 << 20 bytes. The distance uses a table of the two lengths multiplied. The distance can never be less than the difference in length, so name_none compares that difference with the limit first and calls name_distance only if it is smaller. An extremely long name is thus rejected without building a table, given that names of files and folders are short.

The success paths do not change: `theme`, `theme_waits` and the call of zof_lang_set are as before, and an empty string still means success. The restore of a snapshot ignores both results, so it does not notice the longer text. A test should pin down the swapped pair, the difference in case, a two-letter name without a suggestion, an unrelated name with the old text, and a language file that exists but cannot be loaded. Any existing check that compares the whole message for a nearly right name would have to be looked at, though a check with an unrelated name is unaffected.

@@ -1,5 +1,6 @@
 // The views, languages and themes of the project, and those that are chosen.
 #include <algorithm>
+#include <cctype>
 
 #include "drv/zof_drv.h"
 #include "inspect/zof_inspect_in.h"
@@ -30,6 +31,51 @@
     names->push_back(folders ? name : name.substr(0, name.size() - 2));
 }
 
+static bool letter_same(char a, char b) {
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// Counts the bytes to insert, delete or replace, and the neighbours to swap, that turn `a` into
+// `b`. Upper and lower case count as equal.
+static size_t name_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t k = 0; k <= b.size(); k++) {
+            if (i == 0 || k == 0) {
+                steps[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][k - 1] + (letter_same(a[i - 1], b[k - 1]) ? 0 : 1);
+            steps[i][k] = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && letter_same(a[i - 1], b[k - 2]) && letter_same(a[i - 2], b[k - 1])) {
+                steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Returns the error for a name that cannot be used, with the nearest of `all` if one is similar: at
+// most one step for every three bytes. A name that is in `all` itself gets no suggestion.
+static std::string name_none(const char *kind, const std::string &name, const std::vector<std::string> &all) {
+    const std::string fault = "there is no " + std::string(kind) + " " + name;
+    const std::string *nearest = nullptr;
+    size_t limit = name.size() / 3 + 1; // a distance must be below it
+    for (const std::string &other : all) {
+        if (other == name) {
+            return fault;
+        }
+        // The distance is at least the difference in length, so a very long name is never compared.
+        const size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+        const size_t distance = gap < limit ? name_distance(name, other) : gap;
+        if (distance < limit) {
+            limit = distance;
+            nearest = &other;
+        }
+    }
+    return nearest ? fault + "; did you mean " + *nearest + "?" : fault;
+}
+
 // A missing path or a folder that cannot be opened yields an empty list. Names come back sorted,
 // so the order does not depend on the directory.
 std::vector<std::string> inspect_names(const char *folder, bool folders) {
@@ -49,7 +95,7 @@
 std::string inspect_theme_set(const char *name) {
     const std::vector<std::string> all = inspect_names("config/theme/", true);
     if (std::find(all.begin(), all.end(), name) == all.end()) {
-        return "there is no theme " + std::string(name);
+        return name_none("theme", name, all);
     }
     theme = name;
     theme_waits = zof_theme_set(name) != 0;
@@ -63,10 +109,10 @@
 
 std::string inspect_lang_set(const char *name) {
     const std::vector<std::string> all = inspect_names("config/languages/", false);
-    // A name missing from the folder and a name that zof_lang_set refuses both give the same
-    // message.
+    // A name missing from the folder and a name that zof_lang_set refuses give the same message,
+    // but only the missing one may get a suggestion.
     if (std::find(all.begin(), all.end(), name) == all.end() || zof_lang_set(name) != 0) {
-        return "there is no language " + std::string(name);
+        return name_none("language", name, all);
     }
     return "";
 }
